The tests of the two friend-request listings are uneven. The outbox is not run through the listing failure cases, and neither its records nor its request for all entries is checked. The inbox's plain request is not checked either, and an answer without requests would pass even if the call failed. Please hold both listings to the same checks, so a regression in one cannot hide.

In the failure test, each scripted reply is queued for `/api/friends/` and `/api/friends/inbox/`, and then `list_friends` and `list_inbox` are compared with the expected error record. `list_outbox` takes no part in that loop. `RequestListingsAskForAllOnlyWhenTold` is uneven in a similar way. It checks the records and the `?status=all` target for the inbox, but only the success flag and the plain target for the outbox. The plain inbox call has no target check there.

The last check of that second test is also weaker than its comment. It says that a record without requests reads as an empty list, not as an error, yet it compares only `requests` with `Json::array()`. `RequestListing` starts with `ok` false and an empty array, and the failure test expects that same empty array from a failed inbox call. For the answer `{}`, a service that wrongly returned a failure would therefore still satisfy the present check. With `ok` also expected to be true, that wrong result fails the test.

In the failure test I queue the same reply for the outbox path and loop over the results of both listings, with the listing's name attached to each check, because the expected values are identical and a bare failure would not say which call broke. For example, the 403 reply with the message "Banned" is now compared only with what the friends and inbox calls return; afterwards the outbox must give the same error record and an empty list as well. The unreachable server needs no scripting, so its outbox call simply has to give `OFFLINE`. `Buddyline` declares a private `list_requests` that takes a path, so both listings probably share one implementation, but the tests should not depend on that staying so.

The answer whose `friends` member is the text "x" must remain excluded from the request listings. Neither of them should read that member, so the answer would count as a success there. The existing `continue` already skips the inbox call for it, and it has to come before the new loop too. Its comment speaks of the inbox alone, so I reword it to cover both listings.

For the successful calls I give the outbox an answer of its own, with id 6 instead of the inbox's 5, so that a mix-up of the two endpoints shows in the records as well as in the target. I could drive both listings through a table of member function pointers, but such a pointer loses the default argument, and the plain calls are exactly what shows that leaving the flag out sends no query. Direct calls therefore suit this test better: `list_inbox()` must reach `/api/friends/inbox/`, and `list_outbox(true)` must reach `/api/friends/outbox/?status=all`. No behaviour of the service changes.

@@ -111,19 +111,22 @@
     if (c.reply) {
       server.script_once("GET", "/api/friends/", *c.reply);
       server.script_once("GET", "/api/friends/inbox/", *c.reply);
+      server.script_once("GET", "/api/friends/outbox/", *c.reply);
     }
     const FriendsListing f = svc.list_friends();
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.error, c.error);
     EXPECT_EQ(f.friends, Json::array());
     EXPECT_EQ(f.tables, Json::object());
-    // The inbox does not read friends, so the answer with a bad friends member would not fail
-    // there and is left out.
+    // The request listings do not read friends, so the answer with a bad friends member would not
+    // fail there and is left out.
     if (c.reply && c.reply->body.find("friends") != std::string::npos) continue;
-    const RequestListing r = svc.list_inbox();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.requests, Json::array());
+    for (const auto& [name, r] : {std::pair{"inbox", svc.list_inbox()},
+                                  std::pair{"outbox", svc.list_outbox()}}) {
+      EXPECT_FALSE(r.ok) << name;
+      EXPECT_EQ(r.error, c.error) << name;
+      EXPECT_EQ(r.requests, Json::array()) << name;
+    }
   }
   EXPECT_TRUE(log.lines().size() > 0);  // the pipeline's own lines; the service writes none
   // The Exception texts belong to the returned record and must not turn up in any log message.
@@ -132,16 +135,31 @@
 
 TEST_F(BuddylineTest, RequestListingsAskForAllOnlyWhenTold) {
   const Json requests = {{{"id", 5}, {"from_user", {{"id", 3}, {"email", "c@x"}}}}};
-  server.with_world([&](testsupport::FakeWorld& w) { w.inbox_answer = {{"requests", requests}}; });
+  const Json sent = {{{"id", 6}, {"message", "hi!"}}};
+  server.with_world([&](testsupport::FakeWorld& w) {
+    w.inbox_answer = {{"requests", requests}};
+    w.outbox_answer = {{"requests", sent}};
+  });
   const auto [ok, error, listed] = service->list_inbox(true);
   EXPECT_TRUE(ok);
   EXPECT_EQ(listed, requests);
   EXPECT_EQ(server.requests().back().target, "/api/friends/inbox/?status=all");
+  EXPECT_TRUE(service->list_inbox().ok);
+  EXPECT_EQ(server.requests().back().target, "/api/friends/inbox/");
+  const RequestListing outbox = service->list_outbox(true);
+  EXPECT_TRUE(outbox.ok);
+  EXPECT_EQ(outbox.requests, sent);
+  EXPECT_EQ(server.requests().back().target, "/api/friends/outbox/?status=all");
   EXPECT_TRUE(service->list_outbox().ok);
   EXPECT_EQ(server.requests().back().target, "/api/friends/outbox/");
-  // A record without requests reads as an empty list, not as an error.
+  // A record without requests reads as an empty list, not as an error. A failure has an empty
+  // list too, so the flag is checked with it.
+  server.script_once("GET", "/api/friends/inbox/", ScriptedReply::json(200, Json::object()));
   server.script_once("GET", "/api/friends/outbox/", ScriptedReply::json(200, Json::object()));
-  EXPECT_EQ(service->list_outbox(true).requests, Json::array());
+  for (const RequestListing& r : {service->list_inbox(true), service->list_outbox(true)}) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.requests, Json::array());
+  }
 }
 
 // Each of the six calls is run seven times: two JSON successes, an empty 204, three failures and
